When a table-driven check in the prompt tests fails, its message often does not say which row failed. In the capture test, two buttons pressed at once and no button pressed print the same text, and so do the cancel key and two keys at once. The question, frame-size and idle-wait tests print bare numbers that have to be matched to a row by hand. Failures in these four tests should name the case in words. The body-wrapping checks should also show the wrapped lines. Expectations and inputs stay as they are.

The prompt tests are mostly loops over small tables, and the only clue to the failing row is whatever each check streams into its message. Because the line number is the same for every row, that text has to identify the row by itself. In several places it does not, so a failure sends the reader back to the table to guess. The need here is diagnostic only: the checks themselves are sound, but their messages are weak.

The capture test is the clearest case. Its first check streams `k.type` and `k.captured`. The row with buttons 0 and 1 pressed and the row with nothing pressed both have type `eInputButton`, expected answer 0 and expected capture -1. Both therefore print "0 -1", and the expected value beside it is the same as well. The cancel row and the row with keys 30 and 31 collide in the same way, since both print "2 -1".

The second check of that loop says even less, because it streams only `k.type`. Three rows use `eInputButton`, three use `eInputKey` and two use `eInputAxis`, so the number alone never identifies a row. The expected capture helps for the rows that capture something. It does not help for the two button rows or the two key rows that both expect -1.

In the question test the message is `c.byDefault` and the number of frames. Confirm alone on a default of no prints "false 1", and so does up and confirm in one frame. The expected answers of these two rows differ, so a careful reader can separate them, but only by working backwards. The check that the dialog is gone from `gMenuController` has a fixed sentence that names no row at all, so a leftover dialog could come from any of the six.

The frame test streams the expected line count, which is 3, 1 or 0. That is unique per row, but it is an odd way to name a case, and the width check streams nothing. More importantly, when wrapping goes wrong the count alone does not explain why. The text that ended up in each line is what a maintainer wants to see first, because it shows where the breaks fell.

I give each row a `name` as its first member and open the loop body with `SCOPED_TRACE` on it. The trace attaches to every failure in its scope, so the checks that now stream nothing useful are covered without repeating the name in each of them. Streaming the row's index would also be unique, but it would go stale whenever a row is inserted and would still need counting. Streaming more fields would mean printing the vectors of keys and buttons, which is harder to read than a short phrase.

With the names in place, the old numeric suffixes add nothing, so I drop them. Suppose `processInput` wrongly answered 9 for the row with two buttons. Today the message ends in "0 -1", exactly as it would if the row without any button answered 9. Afterwards the trace reads "two buttons at once" for the first and "no button pressed" for the second. The compared values 0 and 9 are still printed by the assertion itself.

For the wrapped body I add a small helper, `keptLines`, which turns a dialog into text: the line count, then each line in quotes. It goes into the messages of the line-count check and of the check that line 2 is not empty. If the long question kept only two lines, the present message is just "3". The new one starts with "2 lines kept" and is followed by the text of lines 0 and 1, under the trace "a long question with a title".

The helper has to be safe when the count is the thing that is broken. Its loop stops at `getLineCount()` and also at `kMaxLines`, so a count of, say, 5 is reported as 5 while only the three lines that exist are read. I build the text with `testing::Message` rather than by appending to a `std::string`, because `Message` prints a null character pointer as "(null)" instead of dereferencing it. A count of 0, which the notice without a body expects, simply gives "0 lines kept".

The two size checks get the measure that their expectation is built from. The height check streams `h`, the height of one line, and the width check streams `dialog.safeWidth`. Both expected values are products, so a zero or strange factor is easier to spot when it is printed separately. A wrong `safeWidth`, for instance, changes the expected width itself, and the reader should see that before blaming the frame.

The idle-wait test loops over 0 and 1 and picks its step with a conditional expression, so its messages say only "0" or "1". I put the two steps into a table beside their names: the power going off and the program being told to quit. Lambdas without captures convert to `void (*)()`, so each can be stored as a plain function pointer and assigned to `idleWaitStep` as now. The flags and the held button are still reset at the end of each pass. The single check on a button held from before is not in a loop, so it gets a direct message with whatever was captured. That value is read only on failure, after `processInput` has run.

Nothing about what is tested should move. Every row keeps its inputs and expected values in the same order, and every comparison remains. Two comments that sat beside rows, about up being read before confirm and about cancel, turn into the names of those rows, so the information now also reaches the failure output. There is no new behaviour to pin down with a test of its own. What deserves care in review is that each name matches the inputs of its row, because a wrong name would mislead more than a bare number does.

@@ -17,24 +17,35 @@
 
 using Prompts = CodedMenus;
 
+// The lines a dialog kept, for the message of a failed check.
+std::string keptLines(const CDialogMenu& dialog)
+{
+    testing::Message out;
+    out << dialog.getLineCount() << " lines kept";
+    for (int i = 0; i < dialog.getLineCount() && i < CDialogMenu::kMaxLines; i++)
+        out << "\n  line " << i << ": \"" << dialog.getLine(i) << "\"";
+    return out.GetString();
+}
+
 TEST_F(Prompts, AQuestionIsAnsweredByTheKeysOfItsFrames)
 {
     const struct {
+        const char* name;
         bool byDefault;
         std::vector<std::vector<int>> frames;   // the keys after each frame drawn
         bool yes;
     } kCases[] = {
-        { false, { { kKeyConfirm } }, false },
-        { false, { { kKeyUp }, { kKeyConfirm } }, true },
-        { false, { { kKeyUp, kKeyConfirm } }, true },   // up is read before confirm
-        { true, { { kKeyConfirm } }, true },
-        { true, { { kKeyDown }, { kKeyMenu } }, false },
-        { true, { {}, {}, { kKeyCancel } }, false },
+        { "confirm on the default no", false, { { kKeyConfirm } }, false },
+        { "up, then confirm a frame later", false, { { kKeyUp }, { kKeyConfirm } }, true },
+        { "up and confirm in one frame, up read first", false, { { kKeyUp, kKeyConfirm } }, true },
+        { "confirm on the default yes", true, { { kKeyConfirm } }, true },
+        { "down, then the menu key a frame later", true, { { kKeyDown }, { kKeyMenu } }, false },
+        { "cancel after the third frame", true, { {}, {}, { kKeyCancel } }, false },
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         pressAtFlips(c.frames);
-        EXPECT_EQ(c.yes, CDialogMenu::prompt(CDialogMenu::eDialogQuestion, "Quit Game?", "Sure?", c.byDefault))
-            << c.byDefault << " " << c.frames.size();
+        EXPECT_EQ(c.yes, CDialogMenu::prompt(CDialogMenu::eDialogQuestion, "Quit Game?", "Sure?", c.byDefault));
         EXPECT_EQ(nullptr, gMenuController->dialog) << "the prompt takes its dialog away";
         clearInput();
     }
@@ -62,26 +73,28 @@
         body += "Aa aA ";
     const float h = (float)font->lineHeight * font->scale;
     const struct {
+        const char* name;
         const char* title;
         const char* text;
         int type;
         int lines;
         float height;   // the frame's, in lines
     } kCases[] = {
-        { "AAA", body.c_str(), CDialogMenu::eDialogQuestion, 3, 2 + 3 + 2 + 1 },
-        { nullptr, "Aa", CDialogMenu::eDialogOk, 1, 1 + 2 },
-        { "AAA", nullptr, CDialogMenu::eDialogNotice, 0, 2 + 2 },
+        { "a long question with a title", "AAA", body.c_str(), CDialogMenu::eDialogQuestion, 3, 2 + 3 + 2 + 1 },
+        { "an OK dialog without a title", nullptr, "Aa", CDialogMenu::eDialogOk, 1, 1 + 2 },
+        { "a notice without a body", "AAA", nullptr, CDialogMenu::eDialogNotice, 0, 2 + 2 },
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         CDialogMenu dialog(c.type, c.title, c.text);
         dialog.init();
         dialog.resize();
         dialog.layout();
-        EXPECT_EQ(c.lines, dialog.getLineCount()) << c.lines;
-        EXPECT_FLOAT_EQ(c.height * h, dialog.frame.h) << c.lines;
-        EXPECT_FLOAT_EQ(0.5f * dialog.safeWidth, dialog.frame.w);
+        EXPECT_EQ(c.lines, dialog.getLineCount()) << keptLines(dialog);
+        EXPECT_FLOAT_EQ(c.height * h, dialog.frame.h) << "the height of one line is " << h;
+        EXPECT_FLOAT_EQ(0.5f * dialog.safeWidth, dialog.frame.w) << "the safe width is " << dialog.safeWidth;
         if (c.lines == 3) {
-            EXPECT_STRNE("", dialog.getLine(2));
+            EXPECT_STRNE("", dialog.getLine(2)) << keptLines(dialog);
         }
     }
 }
@@ -101,21 +114,23 @@
     CGetInputMenu::idleWaitStep = releaseEverything;
     SController& c = gController[0];
     const struct {
+        const char* name;
         int type;
         std::vector<int> buttons, keys;
         std::vector<int> axes;
         int answer, captured;
     } kCases[] = {
-        { CGetInputMenu::eInputButton, { 3 }, {}, {}, CDialogMenu::eAnswerCaptured, 3 },
-        { CGetInputMenu::eInputButton, { 0, 1 }, {}, {}, 0, -1 },
-        { CGetInputMenu::eInputAxis, {}, {}, { 9 }, CDialogMenu::eAnswerCaptured, 9 },
-        { CGetInputMenu::eInputAxis, {}, {}, { 2, 4 }, 0, -1 },
-        { CGetInputMenu::eInputKey, {}, { 30 }, {}, CDialogMenu::eAnswerCaptured, 30 },
-        { CGetInputMenu::eInputKey, {}, { kKeyCancel }, {}, 0, -1 },   // cancel is never captured
-        { CGetInputMenu::eInputKey, {}, { 30, 31 }, {}, 0, -1 },
-        { CGetInputMenu::eInputButton, {}, {}, {}, 0, -1 },
+        { "one button", CGetInputMenu::eInputButton, { 3 }, {}, {}, CDialogMenu::eAnswerCaptured, 3 },
+        { "two buttons at once", CGetInputMenu::eInputButton, { 0, 1 }, {}, {}, 0, -1 },
+        { "one axis", CGetInputMenu::eInputAxis, {}, {}, { 9 }, CDialogMenu::eAnswerCaptured, 9 },
+        { "two axes at once", CGetInputMenu::eInputAxis, {}, {}, { 2, 4 }, 0, -1 },
+        { "one key", CGetInputMenu::eInputKey, {}, { 30 }, {}, CDialogMenu::eAnswerCaptured, 30 },
+        { "the cancel key, never captured", CGetInputMenu::eInputKey, {}, { kKeyCancel }, {}, 0, -1 },
+        { "two keys at once", CGetInputMenu::eInputKey, {}, { 30, 31 }, {}, 0, -1 },
+        { "no button pressed", CGetInputMenu::eInputButton, {}, {}, {}, 0, -1 },
     };
     for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
         clearInput();
         c = SController();
         c.type = eControllerRemote;
@@ -126,29 +141,37 @@
         for (int key : k.keys)
             gKey.press(key);
         CGetInputMenu menu(k.type, "Reassign", "Press");
-        EXPECT_EQ(k.answer, menu.processInput()) << k.type << " " << k.captured;
-        EXPECT_EQ(k.captured, menu.getCaptured()) << k.type;
+        EXPECT_EQ(k.answer, menu.processInput());
+        EXPECT_EQ(k.captured, menu.getCaptured());
     }
     // A button held from before is no new press.
     c = SController();
     c.type = eControllerRemote;
     c.buttons[5] = c.prevButtons[5] = 1;
     CGetInputMenu held(CGetInputMenu::eInputButton, nullptr, nullptr);
-    EXPECT_EQ(0, held.processInput());
+    EXPECT_EQ(0, held.processInput()) << "button 5 was held from before; captured " << held.getCaptured();
     CGetInputMenu::idleWaitStep = savedStep;
 }
 
 TEST_F(Prompts, TheWaitForAnIdleControllerEndsWhenThePowerGoesOff)
 {
     void (*savedStep)() = CGetInputMenu::idleWaitStep;
-    for (int way = 0; way < 2; way++) {
-        // A step that lets nothing go, but the power goes off or the program is to quit.
-        CGetInputMenu::idleWaitStep = way == 0 ? [] { shouldPowerOff = true; } : [] { gQuitFlag = true; };
+    // Steps that let nothing go, but the power goes off or the program is to quit.
+    const struct {
+        const char* name;
+        void (*step)();
+    } kWays[] = {
+        { "the power goes off", [] { shouldPowerOff = true; } },
+        { "the program is to quit", [] { gQuitFlag = true; } },
+    };
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CGetInputMenu::idleWaitStep = way.step;
         SController& c = gController[0];
         c.buttons[3] = 1;
         CGetInputMenu menu(CGetInputMenu::eInputButton, nullptr, nullptr);
-        EXPECT_EQ(CDialogMenu::eAnswerCaptured, menu.processInput()) << way;
-        EXPECT_EQ(3, menu.getCaptured()) << way;
+        EXPECT_EQ(CDialogMenu::eAnswerCaptured, menu.processInput());
+        EXPECT_EQ(3, menu.getCaptured());
         shouldPowerOff = false;
         gQuitFlag = false;
         c.buttons[3] = 0;
